The board record tests only half cover what a read leaves in memory. Nothing checks a stored record that has lost its list of held stacks, where taking the cells alone would leave a mix of two boards. The checks for a reset record and for a missing one look at the cells and ignore the held stacks. Please cover the damaged record, including that a later save makes it readable again, and have the reset and missing cases check both lists. A read should take the whole stored record or keep the whole current one.

The second test covers two outcomes of GetData. A stored empty record replaces what the reader holds, and a name with nothing stored leaves the current record alone. Both halves seed the record with one marker cell, index 3 with amount 7, and both look at CellSaveDatas afterwards. BoardSaveData also has ContainersinHold, and neither half puts anything in it or checks it. If a read replaced the cells and left stale held stacks behind, or cleared the held stacks when nothing is stored, this test would still pass.

There is a third outcome that this test does not reach: something is stored under the name, but it does not convert back. The header of the record promises that GetData then keeps the current record, just as it does when the store has none. That is the case where a half-finished read is most likely to go wrong, because the two lists are converted one after the other, cells first. A version that converted straight into the live record would replace the cells, fail on the held stacks, and leave a record that describes no board at all.

These cases share one rule: a read takes both lists or neither. So I want one marker with an entry in each list and one check that the marker is still complete. The cell entry stays at index 3 with amount 7, and the held entry gets index 4 with amount 9. Different values in the two lists mean that a swap between them also fails the check. The tutorial's board gives stacks of 4 and 2 coins, so amounts of 7 and 9 cannot be confused with anything saved from it.

I put Marker and ExpectMarker on the fixture as static functions. The alternative is to repeat the push_back lines in each test, as the present code does for reader and other, but with two lists and three uses that becomes a lot of repetition, and it is easy to forget one of the lists again. ExpectMarker returns void, so it can use ASSERT_EQ on each size before it indexes that list. An emptied list then gives a clean failure instead of an out-of-range access.

For the damaged record I write JSON directly into the store with only the CellSaveDatas key, holding an empty array. This input is chosen with care. The part that is present is valid, so a reader that takes the lists one at a time ends up with no cells and one held stack. Plain rubbish under the key would fail before any list is converted and would not tell the two behaviours apart. With the marker in memory, the expected result after GetData is one cell at 3 with amount 7 and one held stack at 4 with amount 9. No present check in the second test stores such a record, so a regression here would go unnoticed.

The same test then saves the loaded board under the same name and reads again. The reader should now hold two cells and no held stacks, because the tutorial's board has two stacks and the save passes an empty hold list. This matters for two reasons. It shows that the damaged entry does not block later saves, and it shows that the earlier GetData kept the marker because the record was unreadable, not because the read does nothing under that name. The scene has to be loaded for that step, so the test starts with Load(false) and the same half second as its neighbour.

In the reset case, take a reader that holds the marker in both lists and reads the empty record under Board-A. The present lines start with one cell and no held stacks, and only ask that the cells end up empty. The new lines start with one entry in each list and ask that both end up empty. For Board-B, where nothing is stored, the present lines check one cell and its amount. The new ones check the index and the amount in both lists, so every existing check is kept or made stricter. The hint about nothing being stored moves into a SCOPED_TRACE, since the assertions now sit in the helper and their line numbers no longer identify the caller.

I leave the store's error report for an unreadable record out of this. The store does report a failed conversion, but the wording and delivery of that message belong to the store's own behaviour, while these tests are about what the board record holds. Asserting on it here would tie this fixture to a different class for little gain.

The test now names nlohmann::json itself, so it includes that header directly instead of relying on SaveStore.h to bring it in. The library is already required through that header, so the build should need nothing new. The checks follow documented behaviour and the conversion of the two lists, so I expect them to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The board record: what it records from a board, writing it under its name and reading it back.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/services/SaveStore.h"
 #include "rules/board/CellBase.h"
@@ -13,7 +14,27 @@
 // fills BoardSaveData from the tiles and the held stacks and writes it under the record's name. A
 // second record made with the same name then calls GetData, so what it shows came through the
 // store and not from the writer's memory.
-class BoardItemSaveDataTest : public testing::GameSceneFixture {};
+class BoardItemSaveDataTest : public testing::GameSceneFixture {
+protected:
+    // One entry in each list, with amounts the tutorial's board does not have: it shows whether a
+    // read replaced what was in memory.
+    static BoradSaveData Marker()
+    {
+        BoradSaveData marker;
+        marker.CellSaveDatas.push_back({3, {{7}}});
+        marker.ContainersinHold.push_back({4, {{9}}});
+        return marker;
+    }
+    static void ExpectMarker(const BoradSaveData& data)
+    {
+        ASSERT_EQ(data.CellSaveDatas.size(), 1u);
+        EXPECT_EQ(data.CellSaveDatas[0].cellIndex, 3);
+        EXPECT_EQ(data.CellSaveDatas[0].PassengerDatas[0].Amount, 7);
+        ASSERT_EQ(data.ContainersinHold.size(), 1u);
+        EXPECT_EQ(data.ContainersinHold[0].cellIndex, 4);
+        EXPECT_EQ(data.ContainersinHold[0].PassengerDatas[0].Amount, 9);
+    }
+};
 
 TEST_F(BoardItemSaveDataTest, RecordsEachCellWithAStackThenTheHeldStacksAndReadsThemBack)
 {
@@ -57,6 +78,27 @@
     EXPECT_TRUE(reader.BoardSaveData.ContainersinHold.empty());
 }
 
+TEST_F(BoardItemSaveDataTest, ARecordThatDoesNotReadBackKeepsTheWholeCurrentOne)
+{
+    Load(false);
+    host.RunFor(0.5);
+    // Only the cells are stored. They would convert, but must not be taken without the held stacks.
+    nlohmann::json damaged;
+    damaged["CellSaveDatas"] = nlohmann::json::array();
+    engine().saveStore().SetRecord("Board-C", damaged);
+    BoardItemSaveData reader("Board-C");
+    reader.BoardSaveData = Marker();
+    reader.GetData();
+    ExpectMarker(reader.BoardSaveData);
+
+    // The next save puts a readable record in its place.
+    BoardItemSaveData record("Board-C");
+    record.SaveData(gm().All_Tiles, {});
+    reader.GetData();
+    EXPECT_EQ(reader.BoardSaveData.CellSaveDatas.size(), 2u);
+    EXPECT_TRUE(reader.BoardSaveData.ContainersinHold.empty());
+}
+
 TEST_F(BoardItemSaveDataTest, AResetWritesAnEmptyRecordAndAMissingOneKeepsTheCurrent)
 {
     Load(false);
@@ -65,17 +107,17 @@
     record.SaveData(gm().All_Tiles, {});
     record.ResetProgressioninGrid();
     BoardItemSaveData reader("Board-A");
-    // A marker cell, index 3 with amount 7, shows that the stored empty record overwrites what the
-    // reader holds.
-    reader.BoardSaveData.CellSaveDatas.push_back({3, {{7}}});
+    // The marker shows that the stored empty record overwrites both lists the reader holds.
+    reader.BoardSaveData = Marker();
     reader.GetData();
     EXPECT_TRUE(reader.BoardSaveData.CellSaveDatas.empty());
+    EXPECT_TRUE(reader.BoardSaveData.ContainersinHold.empty());
 
     BoardItemSaveData other("Board-B");
-    other.BoardSaveData.CellSaveDatas.push_back({3, {{7}}});
+    other.BoardSaveData = Marker();
     other.GetData();
-    ASSERT_EQ(other.BoardSaveData.CellSaveDatas.size(), 1u) << "nothing stored under its name";
-    EXPECT_EQ(other.BoardSaveData.CellSaveDatas[0].PassengerDatas[0].Amount, 7);
+    SCOPED_TRACE("nothing stored under its name");
+    ExpectMarker(other.BoardSaveData);
     EXPECT_EQ(other.SaveName(), "Board-B");
 }
 
